In the file dialog's list, only the icon tells a folder from a file, so a screen reader user hears a name such as "Reports" with no hint whether it opens a folder or picks a file. Give every row an accessible description that says, translatably, whether it is a folder or a file. The names and icons should stay as they are.

Today `FileDialogModel::data` answers two roles for a valid index: `Qt::DisplayRole` gives the entry's name and `Qt::DecorationRole` gives `m_folderIcon` or `m_fileIcon`. Anything else gets an empty `QVariant`. The kind of an entry is therefore available only as a picture. The difference matters to the user, because the dialog asks `isFolder` to decide what to do with a row. Someone who relies on a screen reader gets the name and nothing else, and a folder does not have to look like one by name.

Qt has a role for this, `Qt::AccessibleDescriptionRole`, which its accessible item views read as the description beside the name. I want to answer that role and leave `Qt::AccessibleTextRole` alone, since Qt falls back to `Qt::DisplayRole` for the accessible name and that is already right. Putting the word into the display text would reach screen readers too, but it would change what everyone sees. A tooltip would be a poor substitute, because it is meant for a pointer and would also appear for people who can see the icon.

The text comes from a small helper in the anonymous namespace, `accessibleDescription`, which takes a `FileDialogEntry`. It calls `FileDialogModel::tr`, so the two words sit in the model's translation context, and each has a translator comment saying where it is used. Without a translation they read "Folder" and "File". I describe files as well as folders, as the icons do: silence for a file could not be told apart from a description that is missing. With a third role, repeating `index.isValid()` in each condition becomes clumsy, so `data` returns early for an invalid index, looks the entry up once and then switches on the role.

Take a row whose entry is named "Reports" with `isFolder` true. `Qt::AccessibleDescriptionRole` gives an empty `QVariant` under the present conditions and "Folder" under the new switch. For "notes.txt" with `isFolder` false it goes from empty to "File". For both rows `Qt::DisplayRole` still returns the name and `Qt::DecorationRole` still picks the icon by the same flag. A link to a folder counts as a folder in `isFolder`, so it is described as "Folder", in agreement with its icon. An invalid index still yields an empty value for any role, and so does a role outside these three, through the `default` branch.

A test should read a folder holding a subfolder and a file and check the description of each row with no translator installed, ideally along with a link to a folder. It should also pin that an invalid index has no description, and that `Qt::DisplayRole` is still the bare name. Whether a given screen reader speaks the description by default depends on its own settings, so that part still has to be tried by hand.

@@ -38,6 +38,17 @@
         runs += !present.at(i) && (i == 0 || present.at(i - 1)) ? 1 : 0;
     }
     return runs;
+}
+
+/// What a screen reader can say of `entry` besides its name: what its icon tells everybody else.
+QString accessibleDescription(const FileDialogEntry& entry)
+{
+    if (entry.isFolder) {
+        //: Describes a row of the file dialog's list to a screen reader, besides the folder's name
+        return FileDialogModel::tr("Folder");
+    }
+    //: Describes a row of the file dialog's list to a screen reader, besides the file's name
+    return FileDialogModel::tr("File");
 }
 
 } // namespace
@@ -70,13 +81,20 @@
 
 QVariant FileDialogModel::data(const QModelIndex& index, int role) const
 {
-    if (index.isValid() && role == Qt::DisplayRole) {
-        return m_entries.at(index.row()).name;
-    }
-    if (index.isValid() && role == Qt::DecorationRole) {
-        return isFolder(index) ? m_folderIcon : m_fileIcon;
-    }
-    return {};
+    if (!index.isValid()) {
+        return {};
+    }
+    const FileDialogEntry& entry = m_entries.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return entry.name;
+    case Qt::DecorationRole:
+        return entry.isFolder ? m_folderIcon : m_fileIcon;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(entry);
+    default:
+        return {};
+    }
 }
 
 void FileDialogModel::setFolder(const QString& path)
